The clip frame benchmark times each clip's Update and its Draw together, so its gap to the plain-quads floor mixes the key-point walk with the overhead of drawing through clips. When the frame gets slower, nobody can tell which half is responsible. Please add a measurement of the same playing clips being drawn without being updated, comparable with both existing frame numbers, and describe it in the header comment.

The header comment defines the frame measurement as the time step, each clip's Update and its Draw, up to glFinish. Its floor draws the same 2,000 quads straight through the renderer, without clips, key points or clip polygons. The difference between BM_ClipsFrame and BM_FloorSameQuads is therefore a sum of two unrelated costs: walking and interpolating the key points in Update, and whatever Draw adds on top of the quads, such as the clip polygons. A regression in either one moves the same number.

One more case between those two is enough to separate them. BM_ClipsDraw updates the clips once before timing starts, then repeats the time step, BeginScene, every clip's Draw, Flush and glFinish. Subtracting the floor from it leaves the overhead of drawing through clips, and subtracting it from BM_ClipsFrame leaves roughly the cost of Update. I considered timing Update alone. That would give the walk more directly, with less noise than a subtraction between two results that both include glFinish, but it would have no floor here to compare with. The draw case lines up with both existing results.

I keep stage.Step() inside the loop although nothing reads the new time through Update. The full frame pays for the time step too, according to the header, and BM_FloorSameQuads probably does as well, so leaving it out would put a small bias into both subtractions. The single Update after the first Step matters for a different reason: without it the clips would be drawn as Load left them, before any key-point walk. CClip::Draw is const and the per-frame walk belongs to Update, so the objects should stay where that first walk put them. That still has to be checked against each object kind's Draw, but these clips contain only images. The frozen positions differ from the moving ones of the full frame, so the Update figure is an estimate, not an exact split.

As an example, the filter BM_Clips selects only BM_ClipsFrame today, while afterwards it selects BM_ClipsDraw and BM_ClipsFrame. With 200 clips of 10 objects, 50 iterations of the new case report 100,000 items, which is 2,000 per iteration and matches the number of quads the header gives for the floor. The items-per-second columns can then be compared directly, and the registration uses microseconds like its neighbours.

When the stage cannot be set up, the new case goes through ReadyStage and returns early, as BM_FloorSameQuads does with the same call. The existing registrations keep their names and relative order, and the new one sits between the floor and the full frame, so the output reads from least to most work. No timing threshold is worth pinning down. A run should simply show the new entry completing without an error, and its time should normally fall between its two neighbours.

@@ -5,6 +5,10 @@
 // the time step, each clip's Update and its Draw through the renderer, up to
 // glFinish. The floor draws the same 2,000 quads straight through the
 // renderer, without clips, key points or clip polygons.
+//
+// Between the two, the same clips updated once and then only drawn: less the
+// floor it is the cost of drawing through clips, and the whole frame less it
+// is about the cost of Update.
 //
 // Clips instantiated by id per second from the mapped dump of 100 clip
 // declarations (each Load builds the clip's 10 objects), against the floor of
@@ -179,6 +183,30 @@
     state.SetItemsProcessed(state.iterations() * kClips * kObjectsPerClip);
 }
 
+// The frame without its Updates: the clips, placed once, drawn every frame.
+// The time still steps, as it does in the whole frame and in the floor.
+void BM_ClipsDraw(benchmark::State& state)
+{
+    Stage* const ready = ReadyStage(state);
+    if (!ready)
+        return;
+    Stage& stage = *ready;
+    std::vector<CClip> clips = stage.MakeClips();
+    stage.Step();
+    for (CClip& clip : clips)
+        clip.Update();
+    zu::graphics::CRenderer& renderer = stage.window.Renderer();
+    for (auto _ : state) {
+        stage.Step();
+        renderer.BeginScene();
+        for (const CClip& clip : clips)
+            clip.Draw(&renderer);
+        renderer.Flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kClips * kObjectsPerClip);
+}
+
 // The floor: the same quads, placed once, drawn straight through the renderer.
 void BM_FloorSameQuads(benchmark::State& state)
 {
@@ -245,6 +273,7 @@
 }
 
 BENCHMARK(BM_FloorSameQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipsDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFindById);
 BENCHMARK(BM_InstantiateFromDump)->Unit(benchmark::kMicrosecond);
